When a check in the pitch simulation tests fails, the output often does not say which input was wrong. A lookup in a flight that could not be built goes unnoticed, an unlock mismatch does not say which levels opened, and one missing unlock ends the test with an exception. Sound failures with the same first step look alike. Failures should name the pitch, swing index, speed type, levels or draw involved. The tests should also pin that unknown speed types leave the flight untouched and that known ones are accepted.

The tests here check the right behaviour, but several of them fail badly. If a rule in the game code breaks, the output should tell the maintainer which input broke it. At present some failures give only "true expected, false found", one arrives as an exception, and one mistake in a helper would not be reported at all. The values the program produces are not in question, so this is a matter of error reporting and of two error contracts that deserve a check.

The most serious weakness is in indexWithin. It calls BuildPitchTrajectory and discards the result. That function returns nullopt for a speed type its table does not know, and its header says that the output is then left as it was. The helper declares Trajectory t without initialising it, and Trajectory is a std::array of float, so in that case the loop searches indeterminate values. It could return -1, or by chance an index that means nothing.

Take indexWithin(9, 0, 0, 8375, 8455) as an example. Under the present lines the nullopt is dropped and the loop compares whatever happens to be in t with the window. With the check in place, the helper records a failure saying that the pitch with speed type 9, stop count 0 and special type 0 cannot be built because its speed type is unknown, and it returns -1 without reading t. The call for the home run window uses speed type 0, so it is not affected today, but the helper accepts any pitch and should be honest about the ones it cannot serve.

TrajectoryResult also carries stopCountError, which is set when the stop count is outside 0 to 3 and the flight is built without stops. An index taken from such a flight belongs to a different pitch from the one the caller asked for. I treat this as a failure of the lookup too, with its own message, because the cure for a wrong stop count differs from the cure for a wrong speed type.

The third way the lookup can fail is that the flight is fine but no position falls inside the window. Today that is a bare -1, and ASSERT_GE then reports only that -1 is not at least 0. I want the message to give the window together with the last used index and the position there, which tells a reader at once whether the flight stopped short of the window or stepped over it. All three messages start with the same description of the pitch, so a small function that composes that text is justified.

I considered having indexWithin throw, or return an optional. Throwing would turn a readable failure into an exception report, which is what I am trying to remove elsewhere. An optional would move the explanation to the caller, which knows less about the cause. ADD_FAILURE inside the helper records the reason where it is known, and returning -1 keeps the ASSERT_GE in JudgesTheRecordedPosition useful: it still stops the test before -1 is passed to SimulateBall, where a negative mark means no swing.

In JudgesTheRecordedPosition itself, the failing expression names homeRun but not its value. Because the index is computed from the flight, its value cannot be read from the source. A SCOPED_TRACE after the ASSERT_GE adds the index to any later failure in that test. The expected scores of 100 and 200, the timing code 3, and the two release point scores stay as they are.

The unknown speed type loop is uneven. The flag check prints the speed, but the points check does not, so a nonzero score would not reveal whether -1, 8, 9 or 18 caused it. Both checks should carry the speed type, with a label so that the number is not bare.

The same loop covers only one side of the error contract. Nothing in it would notice a known speed type being flagged as unknown, so I want a companion case over 0 to 7 and 10 to 17, the types that have a row in the speed table. It swings at index 0, which every flight has, and passes four recorded steps of 100 so that a random-speed type has usable steps. It checks only unknownSpeedType, because the points of each type are a separate subject.

The other contract is that BuildPitchTrajectory leaves its output alone when it returns nullopt. I pin it by filling a trajectory with 1234, keeping a copy, and requiring both an empty result and an unchanged array for -1, 8, 9 and 18. The comparison goes through EXPECT_TRUE and not EXPECT_EQ, since printing two arrays of 1001 floats would bury the speed type that matters. The scripted random source is empty and throws on any draw, so an unknown type that tried to draw steps would also fail the test.

The unlock checks have a different problem. EXPECT_TRUE on empty() says only that the list was not empty, and ASSERT_EQ on the size says only how many rules fired. The useful fact is which levels opened. The returned elements are pointers to UnlockRule, so comparing them directly would print addresses. Turning the result into a list of levels lets gtest print both sides. For a score of 899 at level 1 the expected list is empty, and for 900 it is the single level 6. If the threshold slipped and 899 opened level 6, the present check would report false where true was expected, while the new one shows a list holding 6 against an empty list.

The last unlock check is the one that can throw. It calls at(0) directly on the result for level 9 with 500 points, so if no rule fired, std::out_of_range would end the test and the report would speak of a vector index, not of level 10. Storing the result and asserting that its levels are exactly 10 before reading the message turns that into an ordinary failure. This is also slightly stricter than before, since a second fired rule would now be noticed. I expect exactly one, because by then levels 6 to 9 have been opened in this test, levels 1 to 5 start playable, and a level that is already playable does not fire again. The message is still compared in full, now with EXPECT_STREQ as for level 6.

The sound loop prints only c.r1 on failure, yet three of its cases have a first step of 60 and differ only in the pick of 0, 1 or 2. If the case with pick 2 gave the wrong sound, the output would say 60, which fits all three. A trace that gives both the first step and the drawn sound separates them, and it replaces the suffix on both checks. I leave the scripted draw and the expected sounds and frequencies alone.

None of this needs a new include: std::string and std::vector already come in through the core headers, and the gtest facilities belong to a library that is in use here. One detail needs care. Inside the zephron namespace, testing refers to zephron::testing, where ScriptedRandom lives, so gtest's Message has to be written with a leading ::. The existing expectations are either kept or made stricter, and the new cases rest on what the headers promise, so the suite should pass with the program as it stands.

@@ -20,19 +20,41 @@
 
 const RandomSteps kNoSteps{-1, -1, -1, -1};
 
-// The index of the first position of a plain pitch inside [lo, hi), -1 when none.
+// Describes a pitch for the failure messages of indexWithin.
+std::string pitchText(int speedType, int stops, int special) {
+    return "the pitch with speed type " + std::to_string(speedType) + ", stop count " +
+           std::to_string(stops) + " and special type " + std::to_string(special);
+}
+
+// The index of the first position of a plain pitch inside [lo, hi). When the pitch cannot be
+// built as asked or has no position there, the test fails with the reason and the result is -1.
 int indexWithin(int speedType, int stops, int special, float lo, float hi) {
     // No recorded steps and an empty random source, so the flight comes out the same on every
     // call.
     Trajectory t;
     testing::ScriptedRandom none;
-    BuildPitchTrajectory({static_cast<std::int16_t>(speedType), static_cast<std::int16_t>(stops),
-                          static_cast<std::int16_t>(special)},
-                         std::nullopt, none, t);
+    const auto built = BuildPitchTrajectory(
+        {static_cast<std::int16_t>(speedType), static_cast<std::int16_t>(stops),
+         static_cast<std::int16_t>(special)},
+        std::nullopt, none, t);
+    // Without a result `t` was never written, so it must not be searched.
+    if (!built) {
+        ADD_FAILURE() << pitchText(speedType, stops, special)
+                      << " cannot be built: unknown speed type";
+        return -1;
+    }
+    if (built->stopCountError) {
+        ADD_FAILURE() << pitchText(speedType, stops, special)
+                      << " was built without stops: stop count outside 0 to 3";
+        return -1;
+    }
     for (int i = 0; i < kTrajectorySize; ++i) {
         if (t[i] >= lo && t[i] < hi)
             return i;
     }
+    ADD_FAILURE() << pitchText(speedType, stops, special) << " has no position in [" << lo << ", "
+                  << hi << "); its flight ends at index " << built->lastIndex << ", position "
+                  << t[built->lastIndex];
     return -1;
 }
 
@@ -41,6 +63,7 @@
     // timing code 3.
     const int homeRun = indexWithin(0, 0, 0, 8375, 8455);
     ASSERT_GE(homeRun, 0);
+    SCOPED_TRACE(::testing::Message() << "home run window entered at index " << homeRun);
     EXPECT_EQ(SimulateBall(0, 0, 0, homeRun, kNoSteps, false).points, 100);
     EXPECT_EQ(SimulateBall(0, 0, 0, homeRun, kNoSteps, true).points, 200);
     EXPECT_EQ(SimulateBall(0, 0, 0, homeRun, kNoSteps, true).timingCode, 3);
@@ -63,8 +86,31 @@
     // each is flagged and scores 0.
     for (int speed : {-1, 8, 9, 18}) {
         const SimulatedBall b = SimulateBall(speed, 0, 0, 100, kNoSteps, false);
-        EXPECT_TRUE(b.unknownSpeedType) << speed;
-        EXPECT_EQ(b.points, 0);
+        EXPECT_TRUE(b.unknownSpeedType) << "speed type " << speed;
+        EXPECT_EQ(b.points, 0) << "speed type " << speed;
+    }
+}
+
+TEST(SimulateBall, EveryKnownSpeedTypeIsThrown) {
+    // The steps matter only to the random-speed types; the others ignore them.
+    const RandomSteps steps{100, 100, 100, 100};
+    for (int speed : {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17}) {
+        EXPECT_FALSE(SimulateBall(speed, 0, 0, 0, steps, false).unknownSpeedType)
+            << "speed type " << speed;
+    }
+}
+
+TEST(BuildPitchTrajectory, AnUnknownSpeedTypeLeavesTheFlightAsItWas) {
+    for (int speed : {-1, 8, 9, 18}) {
+        Trajectory t;
+        t.fill(1234.0f);
+        const Trajectory before = t;
+        testing::ScriptedRandom none;
+        const auto built = BuildPitchTrajectory({static_cast<std::int16_t>(speed), 0, 0},
+                                                std::nullopt, none, t);
+        EXPECT_FALSE(built.has_value()) << "speed type " << speed;
+        // Not EXPECT_EQ, which would print both arrays.
+        EXPECT_TRUE(t == before) << "flight changed by speed type " << speed;
     }
 }
 
@@ -92,31 +138,41 @@
     EXPECT_TRUE(CanStillReachTarget(10, 0, RestartThresholds{}));
 }
 
+// The levels opened by the fired rules, so that a failed comparison prints levels, not pointers.
+std::vector<int> firedLevels(const std::vector<const UnlockRule*>& fired) {
+    std::vector<int> levels;
+    for (const UnlockRule* rule : fired)
+        levels.push_back(rule->level);
+    return levels;
+}
+
 TEST(ApplyUnlocks, FollowsTheTableInOrder) {
     // Indexed by level; levels 1 to 5 start playable.
     std::array<bool, 11> playable{false, true, true, true, true, true, false, false, false, false, false};
-    EXPECT_TRUE(ApplyUnlocks(1, 899, playable).empty());
-    EXPECT_TRUE(ApplyUnlocks(2, 849, playable).empty());
+    EXPECT_EQ(firedLevels(ApplyUnlocks(1, 899, playable)), std::vector<int>{});
+    EXPECT_EQ(firedLevels(ApplyUnlocks(2, 849, playable)), std::vector<int>{});
     // Fired rows come back as pointers into the table, and the matching playable flag is set as a
     // side effect.
     auto fired = ApplyUnlocks(1, 900, playable);
-    ASSERT_EQ(fired.size(), 1u);
+    ASSERT_EQ(firedLevels(fired), std::vector<int>{6});
     EXPECT_EQ(fired[0]->level, 6);
     EXPECT_EQ(fired[0]->settingsRecord, 5);
     EXPECT_STREQ(fired[0]->message, "レベル６が使用できるようになりました");
     EXPECT_TRUE(playable[6]);
-    EXPECT_TRUE(ApplyUnlocks(1, 1000, playable).empty());  // already playable
+    // Level 6 is already playable.
+    EXPECT_EQ(firedLevels(ApplyUnlocks(1, 1000, playable)), std::vector<int>{});
 
     // Level 9 needs 6, 7 and 8 already playable.
     playable[8] = true;
     // Level 7 is still locked, so level 9 waits even with 600.
-    EXPECT_TRUE(ApplyUnlocks(8, 600, playable).empty());
+    EXPECT_EQ(firedLevels(ApplyUnlocks(8, 600, playable)), std::vector<int>{});
     playable[7] = true;
     fired = ApplyUnlocks(8, 600, playable);
-    ASSERT_EQ(fired.size(), 1u);
+    ASSERT_EQ(firedLevels(fired), std::vector<int>{9});
     EXPECT_EQ(fired[0]->level, 9);
-    EXPECT_EQ(ApplyUnlocks(9, 500, playable).at(0)->message,
-              std::string("レベル10が使用できるようになりました"));
+    fired = ApplyUnlocks(9, 500, playable);
+    ASSERT_EQ(firedLevels(fired), std::vector<int>{10});
+    EXPECT_STREQ(fired[0]->message, "レベル10が使用できるようになりました");
 }
 
 TEST(SoundRuleForRandomSpeed, PicksTheSoundFromTheFirstThreeSteps) {
@@ -146,14 +202,16 @@
     } cases[] = {{60, 0, 0, 11025},  {100, 0, 0, 22050}, {150, 0, 0, 33075}, {200, 0, 0, 49613},
                  {300, 0, 0, 63026}, {60, 1, 1, 15000},  {60, 2, 2, 15000}};
     for (const auto& c : cases) {
+        // Several cases share a first step, so the draw is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "first step " << c.r1 << ", drawn sound " << c.pick);
         testing::ScriptedRandom random;
         // One scripted draw with range 3; sound 0 takes its frequency from the first step (60
         // gives 11025, 300 gives 63026), while sounds 1 and 2 give 15000 here.
         random.pushInt(c.pick, 3);
         // r3 far from r1 in neither direction, so only the draw decides.
         const auto choice = SoundRuleForRandomSpeed(c.r1, 0, c.r1, false, random);
-        EXPECT_EQ(choice.intSndPitch, c.sound) << c.r1;
-        EXPECT_EQ(choice.frequency, c.frequency) << c.r1;
+        EXPECT_EQ(choice.intSndPitch, c.sound);
+        EXPECT_EQ(choice.frequency, c.frequency);
     }
 }
 
